The backups list in the settings starts to scroll too early: with only a few backups it is already too short for its rows, because the space between rows is not counted. It should show a short list in full and scroll only once the list needs more than the 110 limit, so that recent backups are visible at a glance.

The comment above BeginChild promises a box that grows with the list up to 110 and scrolls after that. The height is computed as row times the number of backups plus 4, where row is ImGui::GetFrameHeight(). That value covers a single framed item and leaves out ItemSpacing.y, which ImGui puts between consecutive lines. From the second backup on, the content is therefore taller than the formula assumes, and the spare 4 rarely covers the difference.

Take rows 20 high with a spacing of 8. Three backups need 60 for the rows and 16 for the two gaps, 76 in total, but the present formula gives 64, so the child window scrolls although 110 is far from reached. With the gaps counted, the height is 80 and all three rows fit. Five backups need 132: the present formula gives 104, while the new one gives 136 and is cut to 110, so that list still scrolls, as intended.

I count the gaps as one fewer than the rows, because ImGui does not include the spacing after the last item in the content size. Multiplying GetFrameHeightWithSpacing() by the count would be shorter, but it would leave an extra gap under the last row. Reading the spacing from ImGui::GetStyle() keeps the result correct if the theme changes it. The calculation moves into a small helper beside local_time, which leaves a single BeginChild call in the drawing code.

An empty list needs care, because the count is unsigned and subtracting one from zero would wrap around. The gaps are therefore added only for more than one backup. Zero backups still give 4, which keeps ImGui from reading 0 as all the height left, and one backup still gives row plus 4. The calculation still assumes that a backup's row is as high as GetFrameHeight(), which probably holds for the button in it but has to be checked on screen. A test should pin down the heights for zero, one and three backups, and the limit of 110 for a long list.

@@ -19,6 +19,16 @@
 const char* state_text(const QuenloryApp& app) {
   if (!app.check_result) return "Checking catalog\xE2\x80\xA6";
   return app.check_result->problem ? "Catalog damaged" : "Catalog OK";
+}
+
+// Grows with the list up to 110; the list scrolls after that. ImGui puts the item spacing between
+// the rows, so it counts too: with rows 20 high and 8 between them, 3 backups take 80 and 5 are cut
+// to 110. The extra 4 keeps an empty list from passing 0, which ImGui takes as all the height left.
+float backup_list_height(size_t count) {
+  float height = ImGui::GetFrameHeight() * float(count) + 4;
+  // No gap follows the last row.
+  if (count > 1) height += ImGui::GetStyle().ItemSpacing.y * float(count - 1);
+  return std::min(110.0f, height);
 }
 
 // Takes milliseconds and drops the part below a second. A time that cannot be converted gives an
@@ -117,11 +127,7 @@
   theme::label(Family::Proportional, 10.5f, col(p.text_faint),
                std::to_string(list.size()) + " backups in " + folder.string(),
                ImGui::GetContentRegionAvail().x);
-  const float row = ImGui::GetFrameHeight();
-  // Grows with the list up to 110 and scrolls after that: with rows 20 high, 3 backups take 64 and
-  // 10 are cut to 110. The extra 4 keeps an empty list from passing 0, which ImGui takes as all
-  // the height left.
-  ImGui::BeginChild("backups", ImVec2(0, std::min(110.0f, row * float(list.size()) + 4)), false);
+  ImGui::BeginChild("backups", ImVec2(0, backup_list_height(list.size())), false);
   for (const BackupInfo& b : list) {
     // The Restore buttons share one label, so the path tells them apart.
     ImGui::PushID(b.path.c_str());
